The plan's zoom can only be changed from the main window by opening the Zoom menu and picking one of its seven items. Nobody can go one size up or down without first knowing which item is next, and after "Vollbild" no percent item need be checked at all. Users should be able to zoom stepwise through the existing percent sizes from the menu, with Ctrl and plus or minus, and with Ctrl and the mouse wheel over the plan. Ctrl+0 should return to 100%. The menu should tell which size a step leads to.

The Zoom menu is built from two parallel arrays: `kZoomText` with the seven captions and `kZoomWert` with the percent of each, where 0 stands for "Vollbild". Each item gets a click handler that calls `mnuZoom_Click` with its index, and none of the seven gets a shortcut. So this menu offers only absolute choices. To go a little larger, the user has to open the menu, find the present size and pick the item after it.

That is most awkward when the present size is not one of the items. `ctlNetz_ZoomChange` checks only the item whose percent equals the reported zoom, so a zoom of 120 leaves all seven unchecked. After "Vollbild" the factor can be anything between the limits, and `VollbildHaken` then answers 6. In both cases the menu does not say whether 100% is larger or smaller than what is on the screen.

I want a zoom step to mean the next percent item above or below the real zoom, not the neighbour of the checked item. A step based on the check mark has no starting point when nothing is checked, and "Vollbild" is the last entry although its factor may be small. The editor exposes its painter through `Zeichner()`, and `ZoomFaktor()` gives the factor in force, with 1.0 for 100%. I round that factor to a whole percent and search the percent items from there.

The search, `ZoomZiel`, needs the list of sizes outside `BaueMenues`, so the two arrays become one file-level table, `kZoomStufen`, with caption and percent side by side. The order stays as it is, because the index is what `mnuZoom_Click` takes and what `VollbildHaken` returns. `VollbildHaken` currently repeats the limits as 0.5f, 3.0f and the indices 0, 5 and 6. I let it read them from the same table, so the sizes are written down once.

That comparison stays exact. 50 / 100.0f is exactly 0.5f and 300 / 100.0f is exactly 3.0f, so the limit factors still give 0 and 5, and any other factor gives 6. This matters because a test already checks `VollbildHaken` for a set of factors, and its results must not move.

Take a fitted plan with a factor of 0.83. Today `VollbildHaken` gives 6, "Vollbild" is checked, and the user has to know that 100% is the next larger size. With the new code the percent is 83. One step up finds index 2, which is 100%, and one step down finds index 1, which is 75%. From a zoom of 120 the same search gives 150% upwards and 100% downwards.

At the ends there is nothing further to find. At 300 no percent item is larger, so `ZoomZiel` returns -1 and `ZoomUmStufen` does nothing; the same holds for a step down at 50. "Vollbild" is never the target of a step, because both loops run only between index 0 and `kGroessteStufe`. If more steps are asked for than remain, the last size in that direction is used.

When there is a target, I call `mnuZoom_Click` with its index instead of talking to the editor directly. That handler already moves the check mark, and it is where a menu click ends up, so a step and a click on the same size have the same result. Its comment speaks only of the clicked item, which stops being the whole story, so I adjust it. The handler is public, as is `Netz()`, so the step can be a free function in this file and the class declaration stays untouched.

The two step items go below the seven existing ones, behind a separator. The existing items keep their positions, names and data, which is what other code can rely on. They are made by the same `item` helper as the other menus' items, so a run-time error in a step goes through `befehl` as well. Ctrl+0 goes directly onto the 100% item, since that item already does what the shortcut is for.

While the menu is open, each step item shows its target in brackets, and an item without a target is greyed. I work this out in `aboutToShow`, because the zoom can change in the editor without the menu taking part. A disabled action also loses its shortcut, though. If the item stayed greyed after the menu closes, Ctrl and plus would remain dead even after the zoom had changed some other way. So `aboutToHide` enables both items again, and a shortcut at the limit simply finds no target.

For the wheel I use a small event filter on the editor's drawing box, `RadZoom`, installed in the constructor. The window's own filter would be the obvious alternative, but a wheel needs to remember a remainder between events, and this window has no member for that. A function-local static would be shared by two windows in the same process. A filter object per window keeps the remainder where it belongs, and as a child of the window it is cleaned up with it.

The remainder is needed because touchpads and fine wheels send less than the usual 120 units per event. Three events of 50 add up to 150, which gives one step on the third event and leaves 30. A single event of 240 at 100% gives two steps and goes to 200% in one call of `mnuZoom_Click`. Turning the wheel the other way drops the old remainder, so the first movement back is not swallowed by it.

The filter takes only wheel events with Ctrl held; a wheel event without it is passed on as before and clears the remainder. A Ctrl wheel event is consumed even when it does not complete a step, so the drawing box does not handle part of the same gesture. One thing I still have to check is that the editor does not use Ctrl with plus, minus or 0 itself. It probably does not, as its commands run through palettes and context menus.

A test should set a zoom with `mnuZoom_Click(2)`, trigger the larger item and expect only the 150% item to be checked, then repeat at 300% and expect no change. Wheel events sent to the drawing box should cover a full notch, three events of 50, a reversal and a wheel without Ctrl. Finally, opening and closing the menu at 300% should show the larger item greyed while the menu is open and enabled afterwards.

@@ -1,9 +1,11 @@
-// The main window itself: load, menus, zoom and help items, first activation, size and close request.
+// The main window itself: load, menus, zoom (menu, keyboard and wheel) and help items, first activation,
+// size and close request.
 #include "SpgFall/anwendung/frmSpannungsfall.h"
 
 #include "SpgFall/SpgFallGlobals.h"
 #include "SpgFall/anwendung/Anwendung.h"
 #include "SpgFall/editor/ctlNetz.h"
+#include "SpgFall/netz/Planzeichner.h"
 #include "SpgFall/netz/clsNetz.h"
 #include "platform/core/Befehl.h"
 #include "platform/core/MsgBox.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -55,6 +58,104 @@
 
 const QString kCaption = QStringLiteral("KorvalPro - Anlagenplanung");
 
+// One item of the zoom menu: its text and its zoom in percent, 0 for "Vollbild".
+struct ZoomStufe {
+    const char* text;
+    int prozent;
+};
+
+// The percent items come first, in ascending order, and "Vollbild" is the last item. The index is the
+// one mnuZoom_Click takes and VollbildHaken returns.
+constexpr int kVollbild = 6;
+constexpr int kGroessteStufe = kVollbild - 1;
+constexpr ZoomStufe kZoomStufen[kVollbild + 1] = {
+    {"50%", 50}, {"75%", 75}, {"100%", 100}, {"150%", 150}, {"200%", 200}, {"300%", 300}, {"Vollbild", 0},
+};
+
+// The percent item that lies `schritte` steps above (positive) or below (negative) a zoom of prozent,
+// which need not be an item itself. With fewer items left it is the last one in that direction; -1 when
+// there is none.
+// Example: from 83 one step up is "100%" (2) and one step down is "75%" (1); from 300 there is no step up.
+int ZoomZiel(int prozent, int schritte)
+{
+    int ziel = -1;
+    if (schritte > 0) {
+        for (int i = 0; i <= kGroessteStufe && schritte > 0; ++i) {
+            if (kZoomStufen[i].prozent > prozent) {
+                ziel = i;
+                --schritte;
+            }
+        }
+    } else {
+        for (int i = kGroessteStufe; i >= 0 && schritte < 0; --i) {
+            if (kZoomStufen[i].prozent < prozent) {
+                ziel = i;
+                ++schritte;
+            }
+        }
+    }
+    return ziel;
+}
+
+// The zoom the plan is drawn with, in whole percent. It is read from the painter, because the menu has
+// no check mark for a zoom between its items.
+int AktuellerZoom(const ctlNetz& netz)
+{
+    return qRound(netz.Zeichner().ZoomFaktor() * 100.0f);
+}
+
+// Zooms by steps as if the user had clicked the item the steps lead to; at the end of the items
+// nothing happens.
+void ZoomUmStufen(frmSpannungsfall& frm, int schritte)
+{
+    const int ziel = ZoomZiel(AktuellerZoom(frm.Netz()), schritte);
+    if (ziel >= 0)
+        frm.mnuZoom_Click(ziel);
+}
+
+// Shows on a step item the zoom it leads to; an item that leads nowhere is greyed.
+void BeschrifteStufe(QAction* a, const QString& text, int ziel)
+{
+    a->setEnabled(ziel >= 0);
+    a->setText(ziel >= 0 ? text + QStringLiteral(" (") + QString::fromLatin1(kZoomStufen[ziel].text) + QLatin1Char(')')
+                         : text);
+}
+
+// Event filter that turns Ctrl + mouse wheel into zoom steps: positive when the wheel turns away from
+// the user. A wheel without Ctrl is passed on.
+class RadZoom : public QObject {
+public:
+    RadZoom(QObject* parent, std::function<void(int)> schritt) : QObject(parent), m_schritt(std::move(schritt)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        auto* rad = static_cast<QWheelEvent*>(e);
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(o, e);
+        }
+        const int delta = rad->angleDelta().y();
+        // A turn in the other direction starts afresh.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        // Touchpads and fine wheels send parts of a notch; they are added up until a notch is full.
+        m_rest += delta;
+        const int schritte = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0)
+            m_schritt(schritte);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_schritt;
+    int m_rest = 0;
+};
+
 } // namespace
 
 // Replaces the opener for all windows at once, since it is shared. An empty function brings back
@@ -76,6 +177,10 @@
     setCentralWidget(mitte);
     // The client area's size reaches the editor through the central widget's resize.
     mitte->installEventFilter(this);
+    // Ctrl + wheel over the plan zooms by the steps of the zoom menu.
+    m_ctlNetz->InhaltPicBox()->installEventFilter(new RadZoom(this, [this](int schritte) {
+        befehl("pbNetz_MouseWheel", [this, schritte] { ZoomUmStufen(*this, schritte); });
+    }));
     setMinimumSize(400, 300);
     BaueMenues();
 
@@ -236,18 +341,35 @@
 
     mnuZoomMenu = mb->addMenu(QStringLiteral("&Zoom"));
     mnuZoomMenu->setObjectName(QStringLiteral("mnuZoomMenu"));
-    static const char* const kZoomText[7] = {"50%", "75%", "100%", "150%", "200%", "300%", "Vollbild"};
-    // Each item's data is its zoom in percent, with 0 for "Vollbild". The array index matches the
-    // numbers VollbildHaken returns (0 for "50%", 5 for "300%", 6 for "Vollbild").
-    static const int kZoomWert[7] = {50, 75, 100, 150, 200, 300, 0};
-    for (int i = 0; i < 7; ++i) {
-        QAction* a = mnuZoomMenu->addAction(QString::fromLatin1(kZoomText[i]));
+    // Each item's data is its zoom in percent, with 0 for "Vollbild".
+    for (int i = 0; i <= kVollbild; ++i) {
+        QAction* a = mnuZoomMenu->addAction(QString::fromLatin1(kZoomStufen[i].text));
         a->setObjectName(QStringLiteral("mnuZoom%1").arg(i));
         a->setCheckable(true);
-        a->setData(kZoomWert[i]);
+        a->setData(kZoomStufen[i].prozent);
+        if (kZoomStufen[i].prozent == 100)
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
         connect(a, &QAction::triggered, this, [this, i] { befehl("mnuZoom_Click", [this, i] { mnuZoom_Click(i); }); });
         mnuZoom[static_cast<size_t>(i)] = a;
     }
+    mnuZoomMenu->addSeparator();
+    const QString strGroesser = QStringLiteral("&Größer");
+    const QString strKleiner = QStringLiteral("&Kleiner");
+    QAction* groesser = item(mnuZoomMenu, strGroesser, "mnuZoomGroesser", "mnuZoomGroesser_Click",
+                             [this] { ZoomUmStufen(*this, 1); }, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction* kleiner = item(mnuZoomMenu, strKleiner, "mnuZoomKleiner", "mnuZoomKleiner_Click",
+                            [this] { ZoomUmStufen(*this, -1); }, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // The targets are worked out when the menu opens, since the zoom also changes without the menu.
+    connect(mnuZoomMenu, &QMenu::aboutToShow, this, [this, groesser, kleiner, strGroesser, strKleiner] {
+        const int prozent = AktuellerZoom(*m_ctlNetz);
+        BeschrifteStufe(groesser, strGroesser, ZoomZiel(prozent, 1));
+        BeschrifteStufe(kleiner, strKleiner, ZoomZiel(prozent, -1));
+    });
+    // A greyed item has no working shortcut, so both are enabled again while the menu is closed.
+    connect(mnuZoomMenu, &QMenu::aboutToHide, this, [groesser, kleiner] {
+        groesser->setEnabled(true);
+        kleiner->setEnabled(true);
+    });
 
     mnuHilfe = mb->addMenu(QStringLiteral("&?"));
     mnuHilfe->setObjectName(QStringLiteral("mnuHilfe"));
@@ -331,7 +453,7 @@
 void frmSpannungsfall::ctlNetz_ZoomChange(int32_t lngZoom)
 {
     // Only the item whose percent equals lngZoom is checked; a zoom not in the menu, such as 120,
-    // leaves all seven unchecked.
+    // leaves all seven unchecked. The step items do not need the mark: they start from the real zoom.
     for (QAction* a : mnuZoom)
         a->setChecked(a->data().toInt() == lngZoom);
 }
@@ -343,7 +465,8 @@
 
 void frmSpannungsfall::mnuZoom_Click(int index)
 {
-    // The clicked item is checked first. For a fixed percent this check is final.
+    // The clicked item, or the one a zoom step leads to, is checked first. For a fixed percent this
+    // check is final.
     for (size_t i = 0; i < mnuZoom.size(); ++i)
         mnuZoom[i]->setChecked(static_cast<int>(i) == index);
     const int wert = mnuZoom[static_cast<size_t>(index)]->data().toInt();
@@ -361,11 +484,11 @@
 int frmSpannungsfall::VollbildHaken(float f)
 {
     // A fitted zoom that lands on a limit shows the limit's item instead of "Vollbild".
-    if (f == 0.5f)
+    if (f == kZoomStufen[0].prozent / 100.0f)
         return 0;
-    if (f == 3.0f)
-        return 5;
-    return 6;
+    if (f == kZoomStufen[kGroessteStufe].prozent / 100.0f)
+        return kGroessteStufe;
+    return kVollbild;
 }
 
 void frmSpannungsfall::mnuHilfeHandbuch_Click()
